The command line tests leave parts of the parser's behaviour open. They don't check the order of calls between different options, or whether options after a mistake, `--help` or `--version` still reach their handlers. Help notes are not tested. After a mistake only the first 11 characters of the usage are compared, and a wrapped usage could lose an option unnoticed. Please pin these down, including that a mistake does not print the notes and that only the first of two mistakes is reported. Users rely on this behaviour, so a regression should fail a test.

The shared record in these tests keeps the outcome of each option separately: `flag` is a bool, `dir` collects the accepted folders and `pair` holds the values of the last `--pair`. That is enough to show that each handler got its values. It says nothing about how the handlers ran relative to one another, and the header promises exactly that: `Parse` runs the handlers in command-line order.

Take the arguments `--dir a --flag --dir=b --pair x y --dir=`. Today the checks see `flag` as true, `dir` as `a`, `b` and an empty string, and `pair` as `x` and `y`. A parser that ran `--flag` first, then the folders, then the pair would produce the same three values and pass. The test's name claims order, yet order is checked only within `--dir`.

The most direct remedy is one list that the handlers share. I give `Parsed` a `calls` vector, and each handler pushes a string made of the option's name and its values. For the arguments above the list has to be `--dir a`, `--flag`, `--dir b`, `--pair x y` and `--dir ` with a trailing space. The trailing space is deliberate: it shows that the empty value arrived through the `--dir` handler.

I considered a counter per option, or an index stored beside each value. Both would need extra comparisons to reconstruct the order, and a failure would be harder to read. A vector of strings compares with a single `EXPECT_EQ`, and googletest prints both sides. The existing fields stay, because their checks are still useful and short.

The `--dir` handler pushes its entry before it looks at the value. A refused value therefore appears in `calls` while it stays out of `dir`. This matters for the mistakes, because a handler that ran and failed is different from a handler that was not called. If the entry came after the check, the two situations would look the same.

The table of mistakes then gets a third column with the calls each row should cause. An unknown option, a stray argument, a missing value or a misplaced `=` should cause no call, so those rows expect an empty list. `--dir bad` expects one entry, `--dir bad`. I also add `--dir=bad`, since the header says a one-value option takes its value that way too, and the refusal should read the same in both spellings.

Stopping is the other half. With `--dir a --dir bad --flag` the present fields could show whether `flag` was set, but no row has an option after a mistake. The new row expects the calls `--dir a` and `--dir bad` and no `--flag`. Rows that start with `stray` or `--flag=1` and continue with `--flag` expect no calls, and `--bogus -x` expects a message about `--bogus` only. The usage has to start right after the first line, so a second message at that position would fail the comparison.

I deliberately leave one combination out of the table: an accepted option followed by an unknown one. `Parse` probably walks the arguments once, in which case the accepted handler has already run. However, the header doesn't say whether names are checked beforehand, and a test shouldn't settle that by accident. With a value refused by its handler there is no such doubt, because the refusal comes from a handler call that has to follow the earlier one.

The usage comparison after a mistake is weak as well. It takes 11 characters from the second line and compares them with `usage: prog`, so a usage that dropped every option would pass. The help test already spells out the full line for the same options. I move that text into `kUsageLine` and compare its whole length in both tests, so that the expected text exists once.

Notes come from `AddNote`, which the header describes as lines printed after the options in `--help`. The helper doesn't register any today. I register two and check that the first comes after each of the four option lines the help test looks for, and that the second comes after the first. I search for each note separately and don't compare the tail of the help text, because a blank line or a heading between the options and the notes would be a reasonable layout. For a mistake I check that `Example:` does not occur in the error text, since what follows the message there is the usage and not the full help.

The present help test shows that `--bogus` after `--help` isn't reported, but it doesn't show whether a valid option after it would still run. A separate test covers `--help` and `--version` with the same tail: `--flag`, then `--dir bad`, then `--bogus`. Each part of the tail would leave a trace if it were parsed, as a recorded call or as error text. Both options should give status 0, an empty error stream, some output and no calls. The version case also gets a check that its error stream is empty.

The wrapping test counts lines and accepts anything above two. At most three options fit on one line, so twelve options need at least four lines, and the bound should say so. More importantly, a wrapper that dropped the option at a line break could still satisfy a line count. I therefore search for `[--option0 VALUE]` up to `[--option11 VALUE]`, each search starting where the previous match ended. This pins presence and order, and because the searched text contains an ordinary space, it also shows that an option isn't split from its value at a line end.

Two smaller things have to follow. Several rows in the table now share a message, so a trace that holds only `c.line` no longer identifies the failing row; adding the arguments through `testing::PrintToString` fixes that. The comment at the top of the file also describes what the helper registers and what is checked, so it has to mention the notes and the calls.

Nothing here needs a new include, since the strings, vectors and googletest are already in use. The expectations rest on the header's description and on the texts the tests already compare, so I expect them to hold for the parser as it stands. The suite still has to be run to confirm that, above all for the notes, whose exact printing I take from the header's wording.

@@ -1,9 +1,9 @@
 /*
  * Runs an option parser on argument lists built in memory and checks what comes out in three ways:
- * the returned status, the text on two temporary streams, and the values the option handlers
- * stored. The shared helper registers options taking zero, one and two values on a fresh parser,
- * parses, and gathers the outcome in one record, so one case cannot affect the next. Usage
- * wrapping and the whole-number reader are checked by direct calls instead.
+ * the returned status, the text on two temporary streams, and the calls and values the option
+ * handlers recorded. The shared helper registers options taking zero, one and two values and two
+ * help notes on a fresh parser, parses, and gathers the outcome in one record, so one case cannot
+ * affect the next. Usage wrapping and the whole-number reader are checked by direct calls instead.
  */
 #include "engine/CommandLine.h"
 
@@ -34,13 +34,23 @@
     // the last --pair.
     std::vector<std::string> dir;
     std::vector<std::string> pair;
+    // One entry for each handler call, in the order they ran: the option's name, then each value
+    // after a space. A call that refuses its value is recorded too.
+    std::vector<std::string> calls;
 };
+
+// The whole usage for the options that Parse registers.
+const std::string kUsageLine = "usage: prog [--flag] [--dir DIR] [--pair A B]\n";
 
 Parsed Parse(std::vector<const char*> args) {
     Parsed p;
     eng::CommandLine cl("prog", "1.2.3", "A program.");
-    cl.AddFlag("--flag", "a flag", [&p] { p.flag = true; });
+    cl.AddFlag("--flag", "a flag", [&p] {
+        p.calls.push_back("--flag");
+        p.flag = true;
+    });
     cl.Add("--dir", {"DIR"}, "a folder", [&p](const std::vector<std::string>& v) -> eng::Status {
+        p.calls.push_back("--dir " + v[0]);
         if (v[0] == "bad") {
             // The message leaves out the option's name: the parser puts "prog: --dir: " in front
             // of it.
@@ -50,9 +60,12 @@
         return {};
     });
     cl.Add("--pair", {"A", "B"}, "two values", [&p](const std::vector<std::string>& v) -> eng::Status {
+        p.calls.push_back("--pair " + v[0] + " " + v[1]);
         p.pair = v;
         return {};
     });
+    cl.AddNote("Example: prog --dir maps");
+    cl.AddNote("Example: prog --pair low high");
     // Fills the argv[0] slot, so two arguments from a test become a count of three.
     args.insert(args.begin(), "prog");
     std::FILE* out = std::tmpfile();
@@ -74,6 +87,9 @@
     EXPECT_TRUE(p.flag);
     EXPECT_EQ(p.dir, (std::vector<std::string>{"a", "b", ""}));
     EXPECT_EQ(p.pair, (std::vector<std::string>{"x", "y"}));
+    // The checks above see each option by itself; only the calls show the order between options.
+    EXPECT_EQ(p.calls, (std::vector<std::string>{"--dir a", "--flag", "--dir b", "--pair x y",
+                                                 "--dir "}));
     EXPECT_EQ(p.out + p.err, "");
 }
 
@@ -81,28 +97,42 @@
     struct Case {
         std::vector<const char*> args;
         std::string line;
+        // The handler calls made up to the mistake, the refusing one included.
+        std::vector<std::string> calls;
     };
     const std::vector<Case> cases = {
-        {{"--bogus"}, "prog: unknown option --bogus"},
-        {{"-x"}, "prog: unknown option -x"},
-        {{"--bogus=1"}, "prog: unknown option --bogus"},
-        {{"stray"}, "prog: unexpected argument \"stray\""},
-        {{"--dir"}, "prog: --dir needs DIR"},
-        {{"--pair", "x"}, "prog: --pair needs B"},
-        {{"--dir", "bad"}, "prog: --dir: \"bad\" is no folder"},
-        {{"--flag=1"}, "prog: --flag takes no value"},
-        {{"--pair=x"}, "prog: --pair takes 2 values, given after it"},
+        {{"--bogus"}, "prog: unknown option --bogus", {}},
+        {{"-x"}, "prog: unknown option -x", {}},
+        {{"--bogus=1"}, "prog: unknown option --bogus", {}},
+        {{"stray"}, "prog: unexpected argument \"stray\"", {}},
+        {{"--dir"}, "prog: --dir needs DIR", {}},
+        {{"--pair", "x"}, "prog: --pair needs B", {}},
+        {{"--dir", "bad"}, "prog: --dir: \"bad\" is no folder", {"--dir bad"}},
+        {{"--dir=bad"}, "prog: --dir: \"bad\" is no folder", {"--dir bad"}},
+        {{"--flag=1"}, "prog: --flag takes no value", {}},
+        {{"--pair=x"}, "prog: --pair takes 2 values, given after it", {}},
+        // The first mistake ends the parse: what follows it is neither reported nor handled.
+        {{"--bogus", "-x"}, "prog: unknown option --bogus", {}},
+        {{"stray", "--flag"}, "prog: unexpected argument \"stray\"", {}},
+        {{"--flag=1", "--flag"}, "prog: --flag takes no value", {}},
+        {{"--dir", "a", "--dir", "bad", "--flag"},
+         "prog: --dir: \"bad\" is no folder",
+         {"--dir a", "--dir bad"}},
     };
     for (const Case& c : cases) {
         Parsed p = Parse(c.args);
-        SCOPED_TRACE(c.line);
+        // Some rows share a message, so the arguments tell them apart.
+        SCOPED_TRACE(c.line + " for " + testing::PrintToString(c.args));
         EXPECT_EQ(p.status, eng::CommandLine::kUsageError);
         EXPECT_EQ(p.out, "");
         // Must stop the test when no newline is found: npos + 1 wraps to 0, and the usage check
         // below would then read the first line.
         ASSERT_NE(p.err.find('\n'), std::string::npos);
         EXPECT_EQ(p.err.substr(0, p.err.find('\n')), c.line);
-        EXPECT_EQ(p.err.substr(p.err.find('\n') + 1, 11), "usage: prog");
+        EXPECT_EQ(p.err.substr(p.err.find('\n') + 1, kUsageLine.size()), kUsageLine);
+        // The notes belong to --help, not to the usage.
+        EXPECT_EQ(p.err.find("Example:"), std::string::npos) << p.err;
+        EXPECT_EQ(p.calls, c.calls);
     }
 }
 
@@ -111,17 +141,37 @@
     Parsed help = Parse({"--flag", "--help", "--bogus"});
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.err, "");
+    const size_t notes = help.out.find("Example: prog --dir maps\n");
+    ASSERT_NE(notes, std::string::npos) << help.out;
+    // Starting at the first note finds the second one only when the notes keep their order.
+    EXPECT_NE(help.out.find("Example: prog --pair low high\n", notes), std::string::npos) << help.out;
     for (const char* line : {"  --help      show this help and exit\n", "  --dir DIR   a folder\n",
-                             "  --pair A B  two values\n", "  --flag      a flag\n"})
-        EXPECT_NE(help.out.find(line), std::string::npos) << line << " in\n" << help.out;
+                             "  --pair A B  two values\n", "  --flag      a flag\n"}) {
+        const size_t at = help.out.find(line);
+        EXPECT_NE(at, std::string::npos) << line << " in\n" << help.out;
+        EXPECT_LT(at, notes) << line << " before the notes in\n" << help.out;
+    }
     // Searching backwards from position 0 can match only at the very start, which makes this a
     // prefix test.
-    EXPECT_EQ(help.out.rfind("usage: prog [--flag] [--dir DIR] [--pair A B]\nA program.\n", 0), 0u)
-        << help.out;
+    EXPECT_EQ(help.out.rfind(kUsageLine + "A program.\n", 0), 0u) << help.out;
 
     Parsed version = Parse({"--version"});
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, "prog 1.2.3\n");
+    EXPECT_EQ(version.err, "");
+}
+
+TEST(CommandLineTest, NothingAfterHelpOrVersionIsHandled) {
+    for (const char* last : {"--help", "--version"}) {
+        // A good option, a refused value and an unknown option: each would leave a call or a
+        // message behind if it were still parsed.
+        Parsed p = Parse({last, "--flag", "--dir", "bad", "--bogus"});
+        SCOPED_TRACE(last);
+        EXPECT_EQ(p.status, 0);
+        EXPECT_NE(p.out, "");
+        EXPECT_EQ(p.err, "");
+        EXPECT_TRUE(p.calls.empty());
+    }
 }
 
 TEST(CommandLineTest, ALongUsageWrapsUnderTheFirstOption) {
@@ -143,7 +193,17 @@
         start = end + 1;
         ++lines;
     }
-    EXPECT_GT(lines, 2);
+    // At most three options fit on a line, so twelve need four lines or more.
+    EXPECT_GE(lines, 4);
+    // Wrapping may not lose an option, move it, or part it from its value. Each search starts where
+    // the last match ended.
+    size_t at = 0;
+    for (int i = 0; i < 12; ++i) {
+        const std::string option = "[--option" + std::to_string(i) + " VALUE]";
+        at = usage.find(option, at);
+        ASSERT_NE(at, std::string::npos) << option << " in\n" << usage;
+        at += option.size();
+    }
 }
 
 // Options' numbers: digits only, inside their range, ends included.
